The SDL host tests cover a window without area only as 0x0, and they stop there. A size with just one side at zero is untested, and so is getting a working picture once a real size follows. The 0x0 test also doesn't check that no screen size was reported to the player. Please cover these cases, because a collapsed window must not break playback.

The zero-size test starts playback in a 0x0 window, waits for the "has no area" line, then checks that Screen() is null and that Draws is 0. That describes the host and the drawing, but not what the player was told. A player that received a made-up screen size would still pass as long as it drew nothing. ScreenWidth and ScreenHeight on the test player hold that information, so I want both expected to be 0 at the same point, before PushQuit.

The second gap is the shape of the size. The comment on SetVideoMode in the host's header says that a window without area gets no surface, that this is no failure, and that drawing waits for a size. Area is a product, so 0x120 and 160x0 have none either, and a panel dragged shut along one axis gives exactly such a size. A guard that only recognised both sides being zero would satisfy the 0x0 test and still pass a zero side on to SDL.

I prefer to call SetVideoMode directly from the test thread instead of driving a play thread through window resizes. No play thread is started in the new test, so nothing competes for the surface and each result can be read straight after its call. Going through the X window would be awkward, because X itself needs at least one pixel per side and XTestHost only imitates an empty client area. The 0x0 run with a play thread remains as the end-to-end check.

With the present checks, the size (160, 0) is never passed in, so whatever the host does with it goes unnoticed. In the new test that call must return true and leave Screen() null, and the same holds for (0, 120) and (0, 0). After them, (160, 120) must return true and give a surface whose w is 160 and h is 120. I then fill it with red under UpdateRectLock and wait for the pixel at (50, 50) to become kPictureColour. This last step matters because a non-null surface alone does not prove that pixels reach the window again.

The sizes without area come before any usable mode on purpose. The header does not spell out what happens to a surface that already exists when the area disappears, so I leave that transition out rather than pin down a guess. I also don't check the log for each case, since the host probably logs the condition just once and a per-case check would then depend on the order. The one-sided expectations rest on the header's wording, so the guard inside SetVideoMode still has to be checked against them. The host itself needs no change for this.

@@ -336,6 +336,37 @@
     EXPECT_EQ(host.Screen()->h, 150);
 }
 
+// One side of zero is as little area as two: no surface and no failure, and the next real size draws.
+TEST(SDLHost, ASizeWithoutAreaWaitsForARealOne) {
+    struct Case {
+        const char* Name;
+        int Width;
+        int Height;
+    };
+    enginetest::XTestHost window(160, 120);
+    Playback playback(&window);
+    ASSERT_TRUE(playback.Started) << playback.Host.LastErrMsg();
+    // No play thread runs here, so the modes are set on the test thread.
+    TSDLHost& host = playback.Host;
+    for (const Case& c : {Case{"no width", 0, 120}, Case{"no height", 160, 0}, Case{"neither", 0, 0}}) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(host.SetVideoMode(c.Width, c.Height)) << host.LastErrMsg();
+        EXPECT_EQ(host.Screen(), nullptr);
+    }
+
+    ASSERT_TRUE(host.SetVideoMode(160, 120)) << host.LastErrMsg();
+    SDL_Surface* const screen = host.Screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->w, 160);
+    EXPECT_EQ(screen->h, 120);
+    {
+        std::lock_guard lock(host.UpdateRectLock());
+        playback.Loader.SDL_FillRect(screen, nullptr, playback.Loader.SDL_MapRGB(screen->format, 255, 0, 0));
+        playback.Loader.SDL_UpdateRect(screen, 0, 0, 0, 0);
+    }
+    EXPECT_TRUE(WaitForPixel(window, 50, 50, kPictureColour)) << std::hex << window.Pixel(50, 50);
+}
+
 TEST(SDLHost, StoppedSDLLeavesTheWindowToItsOwner) {
     enginetest::XTestHost window(160, 120);
     {
@@ -389,6 +420,9 @@
     // With a 0x0 client area no surface exists, so video_refresh returns before drawing.
     EXPECT_EQ(playback.Host.Screen(), nullptr);
     EXPECT_EQ(playback.Player.Draws, 0);
+    // Without a surface the player is told of no screen size either.
+    EXPECT_EQ(playback.Player.ScreenWidth, 0);
+    EXPECT_EQ(playback.Player.ScreenHeight, 0);
     playback.PushQuit();
     EXPECT_TRUE(playback.Ended(&window));
     // The message appears once even though the loop ran many passes.
